FaultInjector promises that last() is Fault::None when the reply went out unchanged, yet a Cut or Drop picked for an empty reply is still reported as applied. A Cut picked for a one-byte reply swallows it, though a cut should send at least one byte. Replies too short for the picked kind should go out untouched and report Fault::None, with the random sequence for a given seed unchanged.

Apply stores the picked kind in last_ before it enters the switch, so the kind counts as applied unless a case takes it back. Only CorruptBcc does that for a short reply: below three bytes it resets last_ to Fault::None. Cut has a length test too, but its fallback for fewer than two bytes calls reply.clear() and leaves last_ at Fault::Cut. Drop has the same reporting problem with an empty reply, because there is nothing to lose and yet last_ says Drop. The header documents last() as Fault::None when the reply went out unchanged, and describes Cut as sending at least one byte but never the CR.

Take a Cut picked for the single byte "\r". At present the result is an empty string and last() is Fault::Cut, which is really the effect of a Drop under the wrong name. Under the new rule the result is "\r" and last() is Fault::None. For an empty reply with Drop picked, the result is an empty string both before and after, but last() changes from Fault::Drop to Fault::None. The two-byte reply "A\r" is the shortest that can be cut: 1 + next() % 1 is 1, so it becomes "A" and is still reported as Cut.

I want one place that knows how long a reply must be for each kind, rather than a separate guard in each case. A small function in the anonymous namespace can hold the minimum sizes: three for CorruptBcc, two for Cut and one for Drop. Apply asks it right after the pick, and the length tests in the CorruptBcc and Cut cases then become redundant. The alternative is to remove unsuitable kinds from the mask before drawing, but the header says the kind is drawn among the kinds allowed, and a smaller mask would change which kind a given draw selects. I prefer to let the exchange pass unspoiled, as CorruptBcc already does.

The random state needs care, since every draw shifts the later faults for a seed. The check comes after the kind has been drawn and draws nothing itself. The short branches of CorruptBcc and Cut make no further draw today either, so the sequence stays as it is. Silent must remain applicable to an empty reply, because it also silences the exchanges that follow and has to set silentLeft_. Garbage and ErrorReply put bytes of their own on the wire, so no reply is too short for them.

Both the virtual port and the simulator pass the result of Answer straight to Apply, and those replies are full frames, so their output should not change. The difference matters to code that hands Apply other strings. A test should pin down an empty reply with Drop and with Cut, a one-byte reply with Cut, and a two-byte reply that is still cut to one byte. It should also check that an empty reply with Silent still starts the silence.

@@ -21,6 +21,21 @@
 uint64_t SteadyMicroseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Whether a fault of this kind has anything to act on in a reply of this many bytes.
+bool Applicable(Fault kind, std::size_t size) {
+    switch (kind) {
+        case Fault::CorruptBcc:
+            return size >= 3;  // the two places of the BCC and the CR
+        case Fault::Cut:
+            return size >= 2;  // a byte to send and a byte to withhold
+        case Fault::Drop:
+            return size >= 1;
+        default:
+            // Silent reaches into later exchanges; Garbage and ErrorReply bring their own bytes.
+            return true;
+    }
 }
 
 }  // namespace
@@ -70,13 +85,14 @@
         bits &= bits - 1;
     }
     last_ = static_cast<Fault>(std::countr_zero(bits));
+    // Tested after the kind is drawn, so that a short reply doesn't change which kind a draw means.
+    if (!Applicable(last_, reply.size())) {
+        last_ = Fault::None;
+        return reply;
+    }
 
     switch (last_) {
         case Fault::CorruptBcc: {
-            if (reply.size() < 3) {
-                last_ = Fault::None;  // no BCC field to spoil
-                break;
-            }
             const std::size_t at = reply.size() - 3;
             if (reply.compare(at, 2, "**") == 0) {
                 std::string check;
@@ -95,11 +111,7 @@
             break;
         }
         case Fault::Cut:
-            if (reply.size() >= 2) {
-                reply.resize(1 + next() % (reply.size() - 1));  // at least one byte, never the CR
-                break;
-            }
-            reply.clear();
+            reply.resize(1 + next() % (reply.size() - 1));  // at least one byte, never the CR
             break;
         case Fault::Silent:
             // This exchange is the first silent one, so 3 leaves 2 to come. Zero is tested because
